The server has to keep bytes that are not UTF-8 out of its JSON, but the request tests barely pin this. One truncated sequence is tried as a text cell, and the error reply is checked with a plain ASCII message. Please cover the usual kinds of invalid UTF-8 as the op, `sql` and text param of a request, as text cells, as blobs going out and coming back, and also check how error messages carry broken bytes. Valid multi-byte text should be shown to pass in requests and cells. Server behaviour stays as it is.

The system's JSON is UTF-8 in both directions, and bytes that break this rule can reach it by several routes. A client can send them in a request body, a stored text can hold them when a result cell is written, and an error message can echo them from a statement. Each route has its own documented answer, so each one deserves its own check.

At present the tests touch the subject in one place. At the end of `OtherCells`, `writeTypedCell` is given the text `"\xc3"` and must answer `Error::InvalidUtf8`. That is a lead byte whose continuation never arrives, which is the easiest kind of invalid UTF-8 to notice. A checker that only counted continuation bytes would refuse it and still accept an overlong form or an encoded surrogate.

The request side has a loop that expects `Error::MalformedJson` and then asks `isOperation` whether the same body counts as operation `"a"`. Its inputs come as `const char*` cases, and they are probably all ASCII, since they are about structure and types. I want request bodies whose only fault is their bytes, so that a refusal can have no other cause.

The error envelope follows a different rule. `writeErrorResponse` does not refuse a bad message, because the client must still get a reply; it puts U+FFFD in place of each invalid sequence. The envelope test uses a message with quotes and a backslash, which proves the escaping but says nothing about the replacement. If the function began to fail on such a message, that test would not notice.

I put the invalid sequences in one shared table, `not_utf8`, rather than writing literals in each test. It holds a stray continuation byte, the existing `"\xc3"`, a three-byte character cut short, the overlong `"\xc0\xaf"`, the surrogate `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, which lies above U+10FFFF. Requests, text cells and blobs all run over the same six entries, so one route cannot quietly be tested less strictly than another. The present `"\xc3"` check survives as one row of the loop.

Refusals alone prove little, because a function that rejected every non-ASCII byte would satisfy them. A second constant, `utf8_text`, therefore holds an ASCII letter, a two-byte character and a four-byte character. Requests carrying it must parse, and a text cell carrying it must contain exactly those bytes between the quotes. This fits the writer's contract, which leaves bytes from 0x20 up unchanged apart from the quote and the backslash.

For requests, a small lambda builds three bodies from a text: one with it as the op, one with it as `sql`, and one with it as the `v` of a text param. With `"\xc3"` as `sql`, the body is well-formed JSON in every respect except that byte, and I expect `MalformedJson`. With `utf8_text` in the same position, parsing succeeds. Using the same builder for both makes it clear that the bytes decide the outcome, and not the shape of the body.

`isOperation` belongs in this test too. It is documented as true only for a well-formed request, so a body with `"op":"a"` and a broken `sql` must not count as `"a"`. For the valid bodies I compare it with the op that `parse` returned, which also gives a positive answer for an op made of multi-byte characters. Since this call is now needed for `std::string` bodies as well, I move the `reinterpret_cast` into `byteSpan`, and both `parse` and the existing loop use it. `std::strlen` then has no use there, so the `<cstring>` include goes as well. A `const char*` converts to `std::string_view` with the same length, so the existing cases see the same bytes.

A refused text cell raises the question of how such bytes can travel at all, and the answer is a blob. The new blob test writes each table entry as a blob cell, reads the base64 back from `v` with `json::Document`, and sends it as a blob param through `decoded`. For `"\xc3"`, the cell carries `"ww=="`, and decoding gives back the single byte 0xc3. I compare the decoded bytes with the table entry instead of fixing six base64 spellings, because what matters here is that the bytes return unchanged.

In the error messages, the number of replacement characters is the subtle part. The writer replaces each maximal invalid part, so `"\xe2\x82|"` must read back as one U+FFFD and the bar, because the two bytes belong to one unfinished character. By contrast, `"\xff\xfe"` must give two, since neither byte can start anything. A message such as `near "\xc3"` combines replacement with quote escaping. Today's envelope test has no such input, so a change from one replacement to two in the first case would pass unseen. I read the message back through the parser, which also proves that the whole reply is valid JSON.

I considered asserting that the buffer is empty after a refused cell. The contract only promises that nothing usable was written, so a prefix may remain, and such a check would demand more than callers are told. I therefore give each refused text a fresh `JsonBuffer` and check only the error. For the same reason I leave escaped lone surrogates such as `\ud800` out of the request bodies: they concern how escapes are decoded, not the raw bytes of the body.

One practical detail is the failure output. A trace that contained raw broken bytes could garble a terminal or a report, so the loops over invalid input pass their text through `testing::PrintToString`. The assumption I rely on most is that the request reader checks UTF-8 in all three positions; the documented rule for requests says it does, and running the new cases will confirm it. No server code needs to change for any of this.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -20,10 +19,25 @@
 namespace {
 
 // Views the text's bytes in place, without copying them, so string literals can go to
-// parseRequest's byte-span form.
-Result<std::unique_ptr<ParsedRequest>> parse(std::string_view text) {
-    return parseRequest(std::span{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
+// the functions that take a byte span.
+std::span<const std::uint8_t> byteSpan(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+Result<std::unique_ptr<ParsedRequest>> parse(std::string_view text) { return parseRequest(byteSpan(text)); }
+
+// One-, two- and four-byte characters.
+constexpr std::string_view utf8_text = "h\xc3\xa9\xf0\x9f\x98\x80";
+
+// Texts that are not UTF-8, each for a reason of its own.
+constexpr std::string_view not_utf8[] = {
+    "\x80",             // a continuation byte with no lead byte
+    "\xc3",             // opens a two-byte sequence that never ends
+    "\xe2\x82",         // a three-byte sequence without its last byte
+    "\xc0\xaf",         // an overlong form of '/'
+    "\xed\xa0\x80",     // a surrogate
+    "\xf4\x90\x80\x80", // above U+10FFFF
+};
 
 TEST(ServerRequest, MembersOfTheirTypesAndNullsAsAbsent) {
     // Each numeric member sits at the top of its range: session at 2^64-1 and node_id at 2^32-1
@@ -88,7 +102,31 @@
         EXPECT_EQ(r.error(), Error::MalformedJson);
         // The quick op check must agree with the full reader, even where the text holds "op":"a":
         // no body the reader refuses counts as that operation.
-        EXPECT_FALSE(isOperation({reinterpret_cast<const std::uint8_t*>(c), std::strlen(c)}, "a"));
+        EXPECT_FALSE(isOperation(byteSpan(c), "a"));
+    }
+}
+
+TEST(ServerRequest, RequestsThatAreNotUtf8) {
+    // The text stands as the op, as another string member and as a text param.
+    const auto bodies = [](std::string_view text) {
+        const std::string s(text);
+        return std::vector<std::string>{R"({"op":")" + s + R"("})", R"({"op":"a","sql":")" + s + R"("})",
+                                        R"({"op":"a","params":[{"t":"text","v":")" + s + R"("}]})"};
+    };
+    // Whole characters pass in all three places, so below it is the bytes that are refused.
+    for (const std::string& body : bodies(utf8_text)) {
+        auto r = parse(body);
+        ASSERT_TRUE(r.ok()) << body;
+        EXPECT_TRUE(isOperation(byteSpan(body), r.value()->request.op)) << body;
+    }
+    for (std::string_view bad : not_utf8) {
+        for (const std::string& body : bodies(bad)) {
+            SCOPED_TRACE(testing::PrintToString(body));
+            auto r = parse(body);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), Error::MalformedJson);
+            EXPECT_FALSE(isOperation(byteSpan(body), "a"));
+        }
     }
 }
 
@@ -186,6 +224,21 @@
     return std::string(out.text());
 }
 
+// Bytes that no text may hold go out in a blob cell and come back in a blob param unchanged.
+TEST(ServerRequest, BytesThatAreNotUtf8TravelAsBlobs) {
+    Arena arena;
+    for (std::string_view bad : not_utf8) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        auto doc = json::Document::parseText(cell(prepared::Value::ofBlob(byteSpan(bad))));
+        ASSERT_TRUE(doc.ok());
+        const std::string v(doc->root().find("v")->string().value());
+        auto values = decoded(arena, R"({"op":"exec","params":[{"t":"blob","v":")" + v + R"("}]})");
+        ASSERT_TRUE(values.ok());
+        ASSERT_EQ(values->size(), 1u);
+        EXPECT_EQ((*values)[0].text(), bad);
+    }
+}
+
 TEST(ServerRequest, RealCellsReadBackBitForBit) {
     // Negative zero, 2^64, the smallest subnormal, 0.1 (not exact in binary) and a tiny negative
     // all have to survive text and back. Bits are compared, since == would take -0.0 for 0.0.
@@ -217,12 +270,38 @@
     EXPECT_EQ(cell(prepared::Value::ofText("a\x01\"\\")), R"({"t":"t","v":"a\u0001\"\\"})");
     const std::uint8_t blob[] = {0, 1, 2, 0xff};
     EXPECT_EQ(cell(prepared::Value::ofBlob(blob)), R"({"t":"b","v":"AAEC/w=="})");
+    // Whole multi-byte characters are written as they are.
+    EXPECT_EQ(cell(prepared::Value::ofText(utf8_text)),
+              R"({"t":"t","v":")" + std::string(utf8_text) + R"("})");
     // A text that is not UTF-8 has no JSON form: refused, never written.
-    JsonBuffer out;
-    // 0xc3 opens a two-byte UTF-8 sequence that never ends.
-    auto refused = writeTypedCell(out, prepared::Value::ofText("\xc3"));
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), Error::InvalidUtf8);
+    for (std::string_view bad : not_utf8) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        JsonBuffer out;
+        auto refused = writeTypedCell(out, prepared::Value::ofText(bad));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), Error::InvalidUtf8);
+    }
+}
+
+// A message is for people to read, so it is never refused: each invalid part becomes one U+FFFD.
+TEST(ServerRequest, ErrorMessagesThatAreNotUtf8AreStillWritten) {
+    struct Case {
+        std::string_view message, read;
+    };
+    // The cut three-byte sequence is one part; 0xff and 0xfe are one each.
+    const Case cases[] = {
+        {"near \"\xc3\"", "near \"\xef\xbf\xbd\""},
+        {"\xe2\x82|", "\xef\xbf\xbd|"},
+        {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.message));
+        JsonBuffer out;
+        ASSERT_TRUE(writeErrorResponse(out, "bad_request", c.message).ok());
+        auto doc = json::Document::parseText(out.text());
+        ASSERT_TRUE(doc.ok());
+        EXPECT_EQ(doc->root().find("message")->string().value(), c.read);
+    }
 }
 
 // A member's host is written as a JSON string, so even a host text holding
